The listing benchmark only measures its built-in workload, and any file named on its command line is silently ignored. Someone whose real listings differ from that workload cannot see how fast theirs render. Let users name one or more listings to have those measured instead, with text throughput beside cat and PDF pages per second. Without arguments, the benchmark should behave as it does now.

The entry point is `int main()`, so the program has no access to its command line. Running it with `/tmp/report.prn` as an argument does exactly what running it without one does: it takes `PONDER_LISTING_BINARY`, builds a `listing_bench.XXXXXX` directory name and goes on to the standard run. The opening comment ties that run to fixed targets on listings of 1 MB to 50 MB. A real listing can have other line lengths and more style changes, and today there is no way to learn its figures from this program.

I make `main` accept arguments and treat each one as the path of a listing. When there is at least one, `main` measures the listings in the order given and returns 0 before the temporary directory is set up, so nothing has to be cleaned up. I prefer this to adding the user's files to the standard run, because someone interested in one file should not have to wait for the whole set. With no arguments, `argc > 1` is false and execution reaches the same statements as before. One difference a caller could notice is that arguments which used to be ignored now select files.

The measurement follows the benchmark's own conventions. One `cat` run warms the page cache, then `cat` and the renderer take turns seven times into a pipe, and the best time of each counts. PDF output is timed over three runs beside text of the same listing, both into `/dev/null`. The stated targets belong to the standard workload, so these rows say "for comparison" with "-" as the verdict; a "missed" on an arbitrary file would mislead. I leave memory out, because the memory target is about staying flat between two sizes, and a single file cannot show that.

For example, take a 10,485,760-byte listing for which the best `cat` time is 0.010 s and the best text time is 0.025 s. Today its name has no effect. With the new code, its text row gives 400 MB/s beside 1000 MB/s for `cat`, with a ratio of 0.4. If it holds 500 pages and the PDF takes 0.5 s, the PDF row gives 1000 pages/s. The text ratio is computed from the times, not the rates, so an empty file does not lead to zero divided by zero. For very small files the times are probably mostly process start-up, so their MB/s figures say little about rendering.

A mistyped path needs its own check, because `tellg()` on a stream that failed to open returns -1 and would give a negative size. The new code reports `cannot read` with the path and exits with status 1 before timing that file. This also catches something like `--help`, which `cat` would otherwise accept as an option. A test should pin down that a missing path fails this way, and that two readable listings give four `@bench` rows in argument order.

@@ -3,6 +3,9 @@
 // 8 MB from 1 MB to 50 MB of listing, at least 200 PDF pages a second, and
 // the start-up and memory of a short text rendering within 1.2 times those of
 // `ponder --version`. Runs the real programs, as a user would.
+//
+// With listings named on the command line it measures those instead, without
+// targets: their text beside cat, and their PDF pages a second.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -181,10 +184,42 @@
           Result{ponder::bench::median(times[1]), peakMemoryKb(baseline)}};
 }
 
+// Measures the user's own listing at `path`: its text into a pipe beside cat,
+// in turns, and its PDF pages. The targets are for the generated listings, so
+// these figures are for comparison.
+void measureListing(const std::string& program, const std::string& path) {
+  using ponder::bench::figure;
+  using ponder::bench::printBenchLine;
+  std::ifstream sizeOf(path, std::ios::binary | std::ios::ate);
+  if (!sizeOf) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    std::exit(1);
+  }
+  const double megabytes = static_cast<double>(sizeOf.tellg()) / (1024.0 * 1024.0);
+  run({"cat", path}, 1);  // warms the page cache
+  double cat = 1e9, text = 1e9;
+  for (int i = 0; i < 7; ++i) {
+    cat = std::min(cat, run({"cat", path}, 1, Sink::kPipe).seconds);
+    text = std::min(text, run({program, path}, 1, Sink::kPipe).seconds);
+  }
+  printBenchLine("text into a pipe, " + path, figure(megabytes / text, "MB/s"),
+                 "cat of the same file", figure(megabytes / cat, "MB/s"), cat / text,
+                 "for comparison", "-");
+  const int pages = pagesOf(path);
+  const double pdf = run({program, "--pdf", "-o", "/dev/null", path}, 3).seconds;
+  const double pagesText = run({program, path}, 3).seconds;
+  printBenchLine("PDF pages, " + path, figure(pages / pdf, "pages/s"), "text of the same listing",
+                 figure(pages / pagesText, "pages/s"), pagesText / pdf, "for comparison", "-");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const std::string program = PONDER_LISTING_BINARY;
+  if (argc > 1) {
+    for (int i = 1; i < argc; ++i) measureListing(program, argv[i]);
+    return 0;
+  }
   std::string dir = (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
   dir += "/listing_bench.XXXXXX";
   if (!mkdtemp(dir.data())) {
